When a tag file's tags together pass `maxTagBytes`, that error is only raised once the whole file is read. A mistake on a later line, such as an unclosed quote or a last tag without a delta, is therefore reported instead, and the user is sent to the wrong line first. The line where the tags pass the limit should be reported before anything on later lines. The message texts and the limit stay as they are.

`parseTagTable` checks most limits while it reads. After each line is split, fields longer than `maxFieldBytes` and a count above `2 * maxTagEntries` throw with the current `lineNumber`. The total size of the tags is the exception, because `tagBytes` is summed in the final loop that fills the `TagTable`, after every line has been read and after the check for an odd number of fields. Any error from a later line, or from the odd count, therefore wins over a total that was exceeded much earlier. The reader also keeps going through a file that is already known to be unacceptable.

Take five lines that each hold a 1000-byte tag and the delta 1, then a sixth line with an opening quote that is never closed. The tags reach 5000 bytes on line 5, above the limit of 4000. Today `splitFields` throws on line 6 and the user sees only that error; after repairing the quote, they get a second error about line 5. If line 6 is just `<LI`, today's message is that the last tag "<LI" has no delta, again on line 6. With the total checked during reading, both files fail on line 5 with "the tags hold more than 4000 bytes together".

The sum belongs in the reading loop, next to the other limits. Moving only the odd-count check below the final loop would fix the second example but not the first, since `splitFields` would still throw earlier. I place the new check after the entry count, so when one line breaks several limits, the long-field error and the "more than 100 entries" error still come first, as they do now. For the same reason, a quoting error on the very line that passes the total is still the one reported.

The delicate part is telling tags from deltas. A tag is an even field counted over the whole file, not over its line, because a pair may be split across lines. With `<P` on line 1 and `1,<LI` on line 2, the second line starts at field 1, which is a delta, so its first tag is field 2. I need the index of the line's first field before `fieldLines` is resized, rounded up to an even number. The line named stays right, because every field examined there stands on `lineNumber`, the same value that `fieldLines[i]` holds for it. The final loop then only adds entries, and its comment should keep just the point about an entry's place being the line of its delta.

One result changes without a later line being involved: a final tag without a delta that itself pushes the total over the limit is now reported for the total, not for the missing delta. Both errors name the same line, so I accept that. Tests should pin down both six-line examples, the split pair, and four 1000-byte tags with deltas, which total exactly 4000 and must still be accepted because the comparison is strictly greater. A case with the excess tag and its delta on separate lines should confirm that the tag's line is named.

@@ -45,6 +45,9 @@
     const auto at = [&place](std::uint64_t lineNumber) { return place(lineNumber) + ": "; };
     std::string_view line;
     std::uint64_t lineNumber = 0;
+    std::size_t tagBytes = 0; // the bytes of all tags read so far
+    // Each line is checked against every limit before the next one is read, so that a mistake
+    // further down cannot hide the line that breaks a limit.
     while (lines.next(line)) {
         ++lineNumber;
         if (isBlankLine(line))
@@ -54,7 +57,8 @@
         } catch (const Error& error) {
             throw Error(at(lineNumber) + error.what());
         }
-        for (std::size_t i = fieldLines.size(); i < fields.size(); ++i)
+        const std::size_t firstField = fieldLines.size(); // the first field of this line
+        for (std::size_t i = firstField; i < fields.size(); ++i)
             if (fields[i].size() > maxFieldBytes)
                 throw Error(at(lineNumber) + "\"" + quotedText(fields[i]) + "\" is " +
                             std::to_string(fields[i].size()) + " bytes long; a tag or a delta " +
@@ -62,6 +66,14 @@
         fieldLines.resize(fields.size(), lineNumber);
         if (fields.size() > 2 * maxTagEntries)
             throw Error(at(lineNumber) + "more than " + std::to_string(maxTagEntries) + " entries");
+        // Only tags add to the total. They are the even fields of the whole file, so a line that
+        // starts with the delta of a tag above it has its first tag one field later.
+        for (std::size_t i = firstField + firstField % 2; i < fields.size(); i += 2) {
+            tagBytes += fields[i].size();
+            if (tagBytes > maxTagBytes)
+                throw Error(at(lineNumber) + "the tags hold more than " +
+                            std::to_string(maxTagBytes) + " bytes together");
+        }
     }
     // An odd count leaves the last tag without a delta; fieldLines.back() is the line that tag
     // stands on.
@@ -69,16 +81,9 @@
         throw Error(at(fieldLines.back()) + "the last tag \"" + quotedText(fields.back()) +
                     "\" has no delta");
     TagTable table;
-    std::size_t tagBytes = 0;
-    for (std::size_t i = 0; i < fields.size(); i += 2) {
-        tagBytes += fields[i].size();
-        // Only tags (the even fields) add to the total. The message names the tag's line, while
-        // the entry's place is the line of its delta.
-        if (tagBytes > maxTagBytes)
-            throw Error(at(fieldLines[i]) + "the tags hold more than " +
-                        std::to_string(maxTagBytes) + " bytes together");
+    // An entry's place is the line of its delta, which may stand below the line of its tag.
+    for (std::size_t i = 0; i < fields.size(); i += 2)
         table.add(fields[i], fields[i + 1], place(fieldLines[i + 1]));
-    }
     return table;
 }
 
